The step editor tests for the gater panel check where a mouse press lands, how the bars are laid out and where the position line falls at a single editor size. An editor that had the opening size or one line width built into its arithmetic would still pass. Please cover the same geometry at smaller and larger sizes as well: presses near the column borders and past the right edge, the bars' horizontal spacing and a full bar's top and bottom, and the line at several widths. The existing cases should stay as they are.

The mouse test takes a MouseCase with a point, a step and an expected probability, and it asserts that the editor is 450 pixels wide before it presses. Every point in that suite is therefore judged against one width. The position line test is just as fixed, because it passes the literal 300 to positionLineX for every LineCase. Both tests are good at what they check, but neither can tell an editor that reads its own size from one that has the size written into its arithmetic.

That matters because these functions take a size on purpose. stepAt receives a width, probabilityAt a height and positionLineX a width, and getBarBounds is documented as giving the bar at the present size. A constant slipping into any of them would be a real fault that shows as soon as the panel has another size.

Two inputs make the gap concrete. With the editor 450 pixels wide, a press at x = 451 misses, and the present case expects no step to change. In an editor 900 pixels wide the same x lies in a column of 56.25 pixels, so it belongs to step 8. At y = 50 in a height of 200, that step should become 0.75. Code that kept 450 as its right edge would pass today and fail this new case.

The line behaves the same way. Two quarters into a 4/4 bar is half the bar, which gives 150 at a width of 300. At 450 it must be 225, while a hard-wired 300 would still return 150. The present test only ever asks for 300, so it cannot notice the difference.

I give MouseCase and LineCase their sizes as trailing members with default initialisers: 450 by 100 for the editor and 300 for the line. Both structs stay aggregates, so the existing positional initialisers keep their meaning and their expected values. The other option is to write separate tests for the other sizes, but that would repeat the loop over sixteen steps and the drag that follows the press. Reusing the parameterised bodies means the new points also prove that the other steps are left alone and that a drag far below the editor sets the step to 0.

The assertion on 450 stays, since it pins the size the panel opens with, and I put one on the height of 100 beside it. Only after that does the test call setSize with the case's size. For the default cases this sets the size the editor already has, so they check exactly what they check now.

I keep the new points in instantiations of their own, called OtherSizes and OtherWidths. The existing ones then keep their names and numbering, and each comment can explain the arithmetic of its own sizes. In an editor 160 pixels wide the columns are 10 pixels, so 9.5 falls in step 0 and 10.5 in step 1. The right edge at 160 still belongs to step 15, and 161 misses. A height of 50 turns y = 12.5 into 0.75 and y = 37.5 into 0.25.

The bars need a separate test, because they do not share the mouse's columns: they are spaced by (w - 8) / 16 from x = 5. I choose a panel of 168 by 400, whose upper half gives an editor of 168 by 200. The spacing is then exactly 10, so bar i starts at 5 + 10i and the expected values are easy to check by hand. Resizing the panel rather than the editor also exercises the path a real resize takes, and an assertion on the editor's bounds guards that step.

Vertically I check only a full bar and an empty one. The full bar starts at 1 and ends at 199, one pixel inside the editor at both ends, and the empty one is 1 pixel high. I leave out a half-height bar at this size, because its exact top depends on how the one-pixel margins enter the formula, and the header does not spell that out. The bottom at 199 is already enough to expose a fixed height.

stepAt and probabilityAt are static, so a short plain test can also sweep them over several sizes without building a panel. For each width it checks both edges, a point one pixel beyond each, and the middle of all sixteen columns. For each height it checks the top, a quarter of the way down, the bottom and one pixel beyond either end. I use column middles there rather than exact borders, so that rounding in the division cannot decide the result. The points close to a border are in the mouse cases, where they sit a pixel or less away.

The time signature deserves some care. The test always builds it with a denominator of 4, and I keep it that way: the new line cases vary the width and reuse the metres already covered, including the one with no time signature. Whether a bar of eighths is measured as one would expect is a separate question that I would have to check in the implementation first. All the new positions are whole pixels, for example three quarters of 160 is 120, so the tests do not depend on whether the result is rounded or truncated.

Finally, the comment at the top of the file says that the position line needs no panel because a static method works it out. Once the mouse mapping is tested through static methods too, that sentence tells only part of the story, so it should name both and mention that the geometry is checked at more than one size. Nothing outside the tests is affected, because the new checks call only functions that already exist.

@@ -2,7 +2,9 @@
  * Tests the gater's panel through the data it shares with the effect: mouse events on the step
  * editor write probabilities into the processor's sequence, and the saved state, bar heights and
  * highlight are read back from it. The fixture sets each step to 0.5 as a known starting point.
- * The position line needs no panel, as a static method works it out from a play head position.
+ * The position line and the mouse's columns and heights need no panel, as static methods work them
+ * out. The geometry is checked at the size the panel opens with and at others, so that no size can
+ * be built into it.
  */
 #include "effect_ui/GaterMachineUI.h"
 
@@ -63,6 +65,9 @@
     float x, y;
     int step;       // -1: nothing changes
     float expected; // the step's probability afterwards
+    // The editor's size during the press; by default the one the panel opens with.
+    int width = 450;
+    int height = 100;
 };
 
 class GaterMouse : public GaterPanel, public ::testing::WithParamInterface<MouseCase>
@@ -76,6 +81,8 @@
     const auto c = GetParam();
     auto& e = editor();
     ASSERT_EQ (e.getWidth(), 450);
+    ASSERT_EQ (e.getHeight(), 100);
+    e.setSize (c.width, c.height);
 
     // All sixteen values are kept, so the loop below also proves that a press leaves the other
     // steps alone.
@@ -103,6 +110,17 @@
                                              MouseCase{ 28.2f, 100.0f, 1, 0.0f }, MouseCase{ 225.0f, 87.5f, 8, 0.125f },
                                              MouseCase{ -1.0f, 10.0f, -1, 0.0f },
                                              MouseCase{ 451.0f, 10.0f, -1, 0.0f }));
+
+// The columns and heights follow the editor's size: 160 / 16 = 10 pixels a step in the small one,
+// 900 / 16 = 56.25 in the large one, where x = 451 no longer misses but falls in step 8.
+INSTANTIATE_TEST_SUITE_P (OtherSizes, GaterMouse,
+                          ::testing::Values (MouseCase{ 9.5f, 12.5f, 0, 0.75f, 160, 50 },
+                                             MouseCase{ 10.5f, 37.5f, 1, 0.25f, 160, 50 },
+                                             MouseCase{ 160.0f, 0.0f, 15, 1.0f, 160, 50 },
+                                             MouseCase{ 161.0f, 10.0f, -1, 0.0f, 160, 50 },
+                                             MouseCase{ 451.0f, 50.0f, 8, 0.75f, 900, 200 },
+                                             MouseCase{ 899.0f, 175.0f, 15, 0.125f, 900, 200 },
+                                             MouseCase{ 901.0f, 10.0f, -1, 0.0f, 900, 200 }));
 
 // What the mouse draws is what the effect saves, under its step keys.
 TEST_F (GaterPanel, DrawnStepsAreSavedWithTheEffect)
@@ -146,12 +164,30 @@
     }
 }
 
+// The bars follow the editor's size too: a width of 168 spaces them by (168 - 8) / 16 = 10 pixels
+// from x = 5, and a full bar stays one pixel inside the editor at the top and at the floor.
+TEST_F (GaterPanel, BarsFollowTheEditorsSize)
+{
+    ui->setSize (168, 400);
+    ASSERT_EQ (editor().getBounds(), R (0, 0, 168, 200));
+    processor.sequence.setProbability (0, 1.0f);
+    processor.sequence.setProbability (15, 0.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ (editor().getBarBounds (i).getX(), 5.0f + 10.0f * (float) i) << "step " << i;
+    const auto full = editor().getBarBounds (0);
+    EXPECT_FLOAT_EQ (full.getY(), 1.0f);
+    EXPECT_FLOAT_EQ (full.getBottom(), 199.0f);
+    EXPECT_FLOAT_EQ (editor().getBarBounds (15).getHeight(), 1.0f);
+}
+
 struct LineCase
 {
     double quarters;
     // 0 leaves the time signature unset.
     int numerator;
     int x;
+    // The editor's width.
+    int width = 300;
 };
 
 class PositionLine : public ::testing::TestWithParam<LineCase>
@@ -166,7 +202,7 @@
     position.setPpqPosition (c.quarters);
     if (c.numerator > 0)
         position.setTimeSignature (juce::AudioPlayHead::TimeSignature{ c.numerator, 4 });
-    EXPECT_EQ (ChanceSequenceUI::positionLineX (position, 300), c.x);
+    EXPECT_EQ (ChanceSequenceUI::positionLineX (position, c.width), c.x);
 }
 
 // The quarters are taken modulo the bar and scaled to 300 pixels: 4.5 in 3/4 is 1.5 into the
@@ -176,6 +212,35 @@
                           ::testing::Values (LineCase{ 0.0, 4, 0 }, LineCase{ 2.0, 4, 150 }, LineCase{ 3.0, 4, 225 },
                                              LineCase{ 1.5, 3, 150 }, LineCase{ 3.0, 3, 0 }, LineCase{ 4.5, 3, 150 },
                                              LineCase{ 2.0, 0, 150 }));
+
+// The same share of the bar at other widths: half of 450 is 225, three quarters of 160 are 120.
+INSTANTIATE_TEST_SUITE_P (OtherWidths, PositionLine,
+                          ::testing::Values (LineCase{ 0.0, 4, 0, 900 }, LineCase{ 2.0, 4, 225, 450 },
+                                             LineCase{ 3.0, 4, 120, 160 }, LineCase{ 4.5, 3, 80, 160 },
+                                             LineCase{ 2.0, 0, 500, 1000 }));
+
+// The mouse's mapping alone: sixteen equal columns from edge to edge with nothing beyond them, and
+// heights from 1 at the top to 0 at the bottom, held at those values beyond.
+TEST (StepEditorMapping, SpansTheEditorAtEachSize)
+{
+    for (const float w : { 80.0f, 168.0f, 450.0f, 1000.0f })
+    {
+        EXPECT_EQ (ChanceSequenceUI::stepAt (-1.0f, w), -1) << w;
+        EXPECT_EQ (ChanceSequenceUI::stepAt (0.0f, w), 0) << w;
+        EXPECT_EQ (ChanceSequenceUI::stepAt (w, w), 15) << w;
+        EXPECT_EQ (ChanceSequenceUI::stepAt (w + 1.0f, w), -1) << w;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (ChanceSequenceUI::stepAt (((float) i + 0.5f) * w / 16.0f, w), i) << w;
+    }
+    for (const float h : { 50.0f, 100.0f, 200.0f })
+    {
+        EXPECT_FLOAT_EQ (ChanceSequenceUI::probabilityAt (-1.0f, h), 1.0f) << h;
+        EXPECT_FLOAT_EQ (ChanceSequenceUI::probabilityAt (0.0f, h), 1.0f) << h;
+        EXPECT_FLOAT_EQ (ChanceSequenceUI::probabilityAt (0.25f * h, h), 0.75f) << h;
+        EXPECT_FLOAT_EQ (ChanceSequenceUI::probabilityAt (h, h), 0.0f) << h;
+        EXPECT_FLOAT_EQ (ChanceSequenceUI::probabilityAt (h + 1.0f, h), 0.0f) << h;
+    }
+}
 
 // A narrow editor paints nothing at all, leaving what lay beneath.
 TEST_F (GaterPanel, ANarrowEditorPaintsNothing)
